The uninstall code decides what lies at a path in two places: missing, unreadable, a link or a real folder. Each place spells out the raw status comparisons and the link check itself, and they are easy to get subtly different. Listing a folder in a stable order and removing a single entry without throwing are likewise written out twice. In code that deletes from a user's disk, these rules should each be stated once and read the same wherever they apply. What gets deleted, kept or reported as failed, the order of it and the log texts must stay exactly as they are.

`RemoveEntry` and `RemoveAllBut` both start by asking the same question about a path. Each calls `fs::symlink_status`, compares the type with `fs::file_type::not_found` and `fs::file_type::none`, and then calls `platform::IsLink` before it trusts `fs::is_directory(status)`. The two sequences agree today, but nothing ties them together. A correction to one of them could easily miss the other.

The subtle part is the link check. The status from the standard library is not sufficient on its own, because the standard library of some Windows toolchains reports a link as what it points to. That is why `RemoveEntry` computes `link` separately and tests `!link && fs::is_directory(status)`. `RemoveAllBut` gets the same effect by returning early for a link and only then testing the status. A reader has to work out that both mean "a real folder".

Two smaller repetitions sit beside this one. `RemoveDownloadLeftovers` and `RemoveAllBut` each copy paths out of `platform::FolderEntries` into a vector, sort it and loop over it. The expression `fs::remove(path, ec) && !ec` appears both at the end of `RemoveEntry` and where `RemoveAllBut` drops an emptied folder. All three repetitions concern how an entry on disk is handled, so I treat them as one piece of work.

My approach is a small `EntryState` in the file's unnamed namespace, filled by `StateOf`. It holds the `fs::file_status` and the answer of `platform::IsLink`, and it offers `Missing()`, `Unreadable()` and `RealFolder()`. The two member functions then ask about the entry in those words. `SortedEntries` and `RemoveOne` cover the other two repetitions.

I consider a plain enum with values such as missing, unreadable, link, folder and file, and decide against it. The final deletion step chooses between `platform::DeleteTree` and `fs::remove` from the status alone: a directory or a symlink goes to `DeleteTree`, anything else goes to `fs::remove`. A single link value would lose that distinction for a link to a file whose status reads as a regular file. Keeping `Status` next to `Link` preserves the choice exactly.

Take that case with values. Suppose `release` is a link to a file, `IsLink` gives true and the status type is regular. At present `link` is true, so the check for a folder to keep is skipped. Neither `is_directory` nor `is_symlink` holds, so `fs::remove` runs. With the new lines `RealFolder()` is false, `asTree` is false and `RemoveOne` runs the same `fs::remove`. The outcome is `Deleted` or `Failed` under the same condition as before.

Now suppose `beta` is a link to a folder and the status type reads as a directory. At present `!link` is false, the search for a kept folder is skipped, and `DeleteTree` takes the link away as a link. In the new form `RealFolder()` is false because `Link` is true, and `asTree` is true because the status is a directory, so `DeleteTree` runs again. If `RealFolder()` looked at the status only, such a link could be kept because of something in its target, which is exactly the slip a shared definition should prevent.

`StateOf` asks `platform::IsLink` only when the entry is neither missing nor unreadable. This matches the present order, where both functions leave for those two types before any link check. It also means an entry whose status cannot be read never shows up as a link. `RemoveAllBut` therefore still reports it through `Failed` and not through `Kept` with "a link, not followed".

In `RemoveAllBut` I keep the sequence of decisions as it is: missing returns silently, a folder without a rule or an unreadable one fails, a link is kept, and anything that is not a folder goes to `RemoveEntry`. It is tempting to let `RemoveEntry` deal with the missing and unreadable cases as well. That would change what happens when `shared` is null, since a plain file would then be deleted where it is now reported as failed. That branch is probably never reached, but a function that deletes should not become more eager as a side effect of tidying.

The listing helper returns whole `platform::FolderEntry` values and not just paths, because `RemoveDownloadLeftovers` needs the `Folder` and `Link` flags. It sorts by `Path`, the same comparison that `std::sort` applies to the path vectors now. If a listing yields `mysql`, `apache` and `htdocs`, the present code visits `apache`, `htdocs`, `mysql`, and so does the new code. The report and the log keep their order.

For the download leftovers, selecting and deleting now happen in one loop. This is safe because `SortedEntries` returns a finished vector before the first deletion, so no directory iterator is open while files disappear. Folders and links are still skipped before their names are converted to UTF-8. The error code stays ignored there, as it is today, while `RemoveAllBut` still checks it before it touches any child and reports the folder as failed.

At the end of `RemoveAllBut` the `fs::is_empty` test stays in front of the removal. `fs::remove` would refuse a folder with something in it anyway, but the explicit test says what is intended, and it costs nothing to leave it. `RemoveOne` uses its own error code, and its result still requires both that something was removed and that no error was set.

Nothing outside the file has to follow. The helpers are local to it, and the member functions keep their signatures, so the header stays valid. The uninstall workflow constructs an `InstallationRemover` and calls `Remove()` and `FindFileInUse()`, and both calls compile as before. The look-only branch in `RemoveEntry` still stands between the check for kept folders and the deletion, so a search for files in use still deletes nothing there.

Existing tests of the removal should pass unchanged, and that is the main check. The cases most worth pinning down are an instance folder that is a link to a folder, whose target must survive; `xampp` itself as a link, which must be reported as kept; and `xampp` as a plain file, which must be deleted. A test with several children in `xampp` should also compare the report lists in order, because that is where a mistake in the sorting would show. The link whose status reads as its target depends on the toolchain, so it probably has to be checked on a Windows build.

@@ -68,6 +68,44 @@
         }
         return text::EqualsIgnoreAsciiCase(kept, name);
     });
+}
+
+// What lies at a path: a link is looked at itself, not what it points to.
+struct EntryState
+{
+    fs::file_status Status;
+    // From platform::IsLink: the status alone may show a link as what it points to.
+    bool Link = false;
+
+    bool Missing() const { return Status.type() == fs::file_type::not_found; }
+    bool Unreadable() const { return Status.type() == fs::file_type::none; }
+    bool RealFolder() const { return !Link && fs::is_directory(Status); }
+};
+
+EntryState StateOf(const fs::path& path)
+{
+    std::error_code ec;
+    EntryState state{fs::symlink_status(path, ec)};
+    if (!state.Missing() && !state.Unreadable())
+        state.Link = platform::IsLink(path);
+    return state;
+}
+
+// The entries of a folder in the order of their paths, so that the report and the log do not
+// depend on the system's order; `error` is set when the folder cannot be listed.
+std::vector<platform::FolderEntry> SortedEntries(const fs::path& folder, std::error_code& error)
+{
+    auto entries = platform::FolderEntries(folder, error);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.Path < b.Path; });
+    return entries;
+}
+
+// Removes one file or one empty folder; true when it was there and is gone.
+bool RemoveOne(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::remove(path, ec) && !ec;
 }
 
 bool IsWrittenInside(const fs::path& root, const fs::path& candidate)
@@ -123,30 +161,26 @@
 void InstallationRemover::RemoveDownloadLeftovers(std::string_view downloadFile)
 {
     std::error_code ec;
-    std::vector<fs::path> leftovers;
-    for (const auto& entry : platform::FolderEntries(m_programFolder, ec)) {
-        if (!entry.Folder && !entry.Link &&
-            DownloadFiles::IsDownloadArtefact(paths::ToUtf8(entry.Path.filename()), downloadFile))
-            leftovers.push_back(entry.Path);
-    }
-    std::sort(leftovers.begin(), leftovers.end());
-    for (const auto& file : leftovers)
-        RemoveEntry(file, paths::ToUtf8(file.filename()));
+    for (const auto& entry : SortedEntries(m_programFolder, ec)) {
+        if (entry.Folder || entry.Link)
+            continue;
+        const std::string name = paths::ToUtf8(entry.Path.filename());
+        if (DownloadFiles::IsDownloadArtefact(name, downloadFile))
+            RemoveEntry(entry.Path, name);
+    }
 }
 
 void InstallationRemover::RemoveEntry(const fs::path& path, const std::string& relative)
 {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (status.type() == fs::file_type::not_found)
-        return;
-    if (status.type() == fs::file_type::none) {
+    const EntryState state = StateOf(path);
+    if (state.Missing())
+        return;
+    if (state.Unreadable()) {
         Failed(path, relative);
         return;
     }
     // A link is removed as a link and loses nothing; a real folder may hold a folder to keep.
-    const bool link = platform::IsLink(path);
-    if (!link && fs::is_directory(status)) {
+    if (state.RealFolder()) {
         if (const fs::path* kept = KeptFolderIn(path)) {
             Kept(path, relative, "it holds " + paths::ToUtf8(*kept));
             return;
@@ -157,13 +191,9 @@
             m_inUse = platform::FirstFileInUse(path);
         return;
     }
-    bool removed = false;
     // DeleteTree removes a link to a folder as a link; a link to a file goes as a file.
-    if (fs::is_directory(status) || fs::is_symlink(status))
-        removed = platform::DeleteTree(path, false);
-    else
-        removed = fs::remove(path, ec) && !ec;
-    if (removed)
+    const bool asTree = fs::is_directory(state.Status) || fs::is_symlink(state.Status);
+    if (asTree ? platform::DeleteTree(path, false) : RemoveOne(path))
         Deleted(path, relative);
     else
         Failed(path, relative);
@@ -172,33 +202,31 @@
 void InstallationRemover::RemoveAllBut(const fs::path& path, const std::string& relative)
 {
     const SharedFolder* shared = FindShared(relative);
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (status.type() == fs::file_type::not_found)
-        return;
-    if (shared == nullptr || status.type() == fs::file_type::none) {
-        Failed(path, relative);
-        return;
-    }
-    if (platform::IsLink(path)) {
+    const EntryState state = StateOf(path);
+    if (state.Missing())
+        return;
+    if (shared == nullptr || state.Unreadable()) {
+        Failed(path, relative);
+        return;
+    }
+    if (state.Link) {
         // What it points to is not ours to sort out.
         Kept(path, relative, "a link, not followed");
         return;
     }
-    if (!fs::is_directory(status)) {
+    if (!state.RealFolder()) {
         RemoveEntry(path, relative);
         return;
     }
 
-    std::vector<fs::path> children;
-    for (const auto& entry : platform::FolderEntries(path, ec))
-        children.push_back(entry.Path);
+    std::error_code ec;
+    const auto entries = SortedEntries(path, ec);
     if (ec) {
         Failed(path, relative);
         return;
     }
-    std::sort(children.begin(), children.end());
-    for (const auto& child : children) {
+    for (const auto& entry : entries) {
+        const fs::path& child = entry.Path;
         const std::string name = paths::ToUtf8(child.filename());
         const std::string childRelative = relative + "\\" + name;
         if (!IsKeptName(*shared, name))
@@ -209,7 +237,7 @@
             Kept(child, childRelative);
     }
     // Nothing of the user's was in it: the folder itself goes too.
-    if (!m_lookOnly && fs::is_empty(path, ec) && !ec && fs::remove(path, ec) && !ec)
+    if (!m_lookOnly && fs::is_empty(path, ec) && !ec && RemoveOne(path))
         Deleted(path, relative);
 }
 
